The LiTG tests leave most of the room utilization table unverified. Suspended mounting is compared by value with the direct fluxes only in the black room, and surface mounting is compared with the transfer store for three of the fifteen reflectance combinations. Please have the tests compare the full table with the transfer store for both mountings, covering point and linear luminaires, with and without upward light, and an uplight that reaches the working plane by reflection alone. A failing cell should say which mounting, room index and reflectances it belongs to. Existing checks must stay as strict.

The room utilization table is the result that users of this method read, and it has ten room indices by fifteen reflectance combinations for each mounting. The present tests pin only a small part of it by value. For the suspended point luminaire, the value check reads `eta[i - 1][14]`, the black room, where the result is the direct share `UtilValues[i - 1] / (10 * LOR)`. No interreflection takes part in that column, so the transfer matrices hardly matter there.

The surface-mounted test goes further, because it feeds the direct fluxes to `TransferFluxes` and compares the fourth returned flux with the table. It does so only for `j` in 1, 7 and 14, which makes 30 of 150 cells. It also covers only the down-up point luminaire. The suspended table has no counterpart to this check at all, although suspended is the mounting where all four direct fluxes matter.

The cause is that the comparison is written inline in one test, with the surface-mounted flux vector spelled out in the call. Another test that wants the same assurance has to repeat the loop and rebuild the vector. I want one comparison that takes the store, the luminaire, the mounting and the table, and then the tests that already produce a table can use it.

Apart from the mounting flag handed to `TransferFluxes`, the flux vector is the only part that depends on the mounting. For surface mounting it is `UpFlux`, zero, `LowerWallFlux` and `UtilValues`, exactly as the present loop passes it. For suspended mounting it is `CeilingDirectFlux`, `UpperWallFlux`, `LowerWallFlux` and `UtilValues`. That order follows from the documentation of the store, which describes its input as the direct fluxes on ceiling, upper walls, lower walls and working plane.

I considered fixed expected numbers instead of the store. They would catch errors in the store as well, but they would have to come from somewhere, and I have no independent table to copy. Taking them from the program's own output would only freeze today's behaviour. Comparing with `TransferFluxes` checks a definite claim: the table is the store applied to the partial fluxes of the luminaire. The matrices themselves are a separate subject.

The tolerance stays at 1e-6, and the divisor stays `10 * LOR`, as in the loop that the shared comparison replaces. Combinations 1, 7 and 14 are still among those visited, so the surface-mounted check loses nothing and gains the other twelve. The table holds floats of order one, so 1e-6 leaves room for rounding but not for a wrong matrix or a wrong column.

An example shows the difference. Suppose the surface-mounted table were wrong by 0.01 at room index number 1 and combination 2. The present loop visits combinations 1, 7 and 14 for that room and passes. The new loop visits combination 2 as well, finds a difference of 0.01 against a limit of 1e-6 and fails. With a cell that is already visited, such as combination 7, both versions compare the same two values.

For the suspended case, take the down-up luminaire, whose formula gives 700 lm/klm below and 200 lm/klm above. If the program handed the whole upward flux to the ceiling in suspended mounting too, the black-room column would still equal the direct share, because nothing is reflected there. The present value check would accept that. The new comparison passes the ceiling and upper-wall fluxes separately, so the cells with reflecting surfaces would reveal the mistake.

With 150 cells per table, a bare pair of numbers is a poor failure message. I want each cell named by mounting, room index and the four reflectances, for example "suspended, k 0.6, 80/80/80/30". `kLitgRoomIndex` and `kLitgReflectances` are already declared in the header of the store, so the text comes from the same constants that define the method and cannot drift from them.

The uplight deserves a test of its own, because it isolates interreflection. It emits nothing downward, so its black-room column must be zero in both mountings, while the brightest combination must give more than zero. Any positive value there has come by reflection. A cosine distribution above the horizontal with 800 lm/klm is enough, and the intensity at exactly 90° is zero, so no light leaks into the lower half.

For the other shapes I choose a point downlight, a linear downlight and a linear down-up luminaire, each in both mountings. The linear ones need the full set of planes and `LuminaireType` 2, as the existing linear test sets them up. Each run gets a fresh luminaire, so a table is always compared with the partial fluxes of its own computation and never with values left by the other mounting. The linear luminaire with little upward light also gets a table check, since its ceiling and upper-wall fluxes are zero although `UpFlux` is merely at most 10.

The two tests of the cache file can say more as well. Today one shows that the first and second tables are equal, and the other that a damaged file is replaced by one that loads. Neither shows that the content of the file is what the table came from. Opening the written file as an `ATFObject`, confirming that it was loaded, and comparing the table with it closes that gap. In the damaged-file test, the object that proves the file loads can serve for the comparison too.

One risk is a comparison that passes because the two mountings give the same table. I therefore also require that the surface-mounted and suspended tables of the down-up luminaire differ as a whole, while their black-room columns agree within 1e-6. The agreement holds because the working plane receives only its direct flux there, and the mounting does not change that flux.

The cost is small. Some tests construct an extra `ATFObject`, which either reads the cache file or builds the 300 matrices, and the surface-mounted test already does this. The test environment redirects the cache directory, so no user file is touched. The shared comparison needs `std::array` and `std::string` in its signatures, so I include both headers directly. Nothing in the program itself changes, and the corpus test and the missing-factor test stay as they are.

@@ -1,8 +1,10 @@
 // LiTG partial fluxes, room utilization and classification.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "evaluation/atf.h"
 #include "evaluation/litg.h"
@@ -20,6 +22,41 @@
 
 // Down-up luminaire: Lambertian below (700 lm/klm), cosine above (200 lm/klm).
 double DownUp(double g, double) { return g <= 90 ? 700 / M_PI * CosD(g) : 200 / M_PI * -CosD(g); }
+
+// Uplight: cosine above (800 lm/klm), dark below.
+double Uplight(double g, double) { return g <= 90 ? 0 : 800 / M_PI * -CosD(g); }
+
+// The direct fluxes on ceiling, upper walls, lower walls and working plane for
+// room index number i (1 … 10), as the transfer store takes them. With surface
+// mounting the whole upward flux meets the ceiling and the upper walls get none.
+std::array<long double, 4> DirectFluxes(const TLUM32& lum, int i, bool suspended) {
+  const std::size_t k = std::size_t(i - 1);
+  if (suspended)
+    return {lum.CeilingDirectFlux[k], lum.UpperWallFlux[k], lum.LowerWallFlux[k], lum.UtilValues[k]};
+  return {lum.UpFlux, 0.0L, lum.LowerWallFlux[k], lum.UtilValues[k]};
+}
+
+// Names a cell of the table in a failure: "suspended, k 0.6, 80/80/80/30".
+std::string CellName(int i, int j, bool suspended) {
+  const int* r = kLitgReflectances[j - 1];
+  std::ostringstream s;
+  s << (suspended ? "suspended" : "surface-mounted") << ", k " << kLitgRoomIndex[i - 1] << ", " << r[0] << "/"
+    << r[1] << "/" << r[2] << "/" << r[3];
+  return s.str();
+}
+
+// Every cell of the table against the store: the flux on the working plane
+// after interreflection, as a fraction of the luminaire flux. The luminaire
+// holds the partial fluxes of the computation that filled the table.
+void ExpectTableFromStore(const ATFObject& store, const TLUM32& lum, bool suspended, const RoomUtilTableT& eta) {
+  for (int i = 1; i <= 10; ++i) {
+    const auto direct = DirectFluxes(lum, i, suspended);
+    for (int j = 1; j <= 15; ++j) {
+      auto e = store.TransferFluxes(i, j, direct, suspended);
+      EXPECT_NEAR(eta[i - 1][j - 1], double(e[3]) / (10 * lum.LOR), 1e-6) << CellName(i, j, suspended);
+    }
+  }
+}
 
 TEST(LitgMethod, PointLuminairePartialFluxesFollowTheFactorTable) {
   test::TempUserEnvironment env;
@@ -40,6 +77,8 @@
     // Black room: the direct share alone.
     EXPECT_NEAR(eta[i - 1][14], lum->UtilValues[i - 1] / (10 * lum->LOR), 1e-6);
   }
+  // With reflecting surfaces: the four direct fluxes after interreflection.
+  ExpectTableFromStore(ATFObject(), *lum, true, eta);
   // Surface-mounted in a black room: still the direct share alone.
   RoomUtilTableT surface{};
   ASSERT_FALSE(CalcRoomUtilTable(*lum, false, surface).has_value());
@@ -84,12 +123,28 @@
   RoomUtilTableT eta{};
   ASSERT_FALSE(CalcRoomUtilTable(*lum, false, eta).has_value());
   ATFObject store;
-  for (int i = 1; i <= 10; ++i)
-    for (int j : {1, 7, 14}) {
-      auto e = store.TransferFluxes(
-          i, j, {lum->UpFlux, 0.0L, lum->LowerWallFlux[i - 1], lum->UtilValues[i - 1]}, false);
-      EXPECT_NEAR(eta[i - 1][j - 1], double(e[3]) / (10 * lum->LOR), 1e-6);
-    }
+  ExpectTableFromStore(store, *lum, false, eta);
+  // The mounting changes the table, but not its black room.
+  RoomUtilTableT suspended{};
+  ASSERT_FALSE(CalcRoomUtilTable(*lum, true, suspended).has_value());
+  EXPECT_NE(eta, suspended);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(eta[i][14], suspended[i][14], 1e-6) << i;
+}
+
+// Without downward light all that arrives on the working plane was reflected.
+TEST(LitgMethod, UplightReachesTheWorkingPlaneByReflectionAlone) {
+  test::TempUserEnvironment env;
+  ATFObject store;
+  for (bool suspended : {true, false}) {
+    auto lum = MakeLum(Uplight);
+    RoomUtilTableT eta{};
+    ASSERT_FALSE(CalcRoomUtilTable(*lum, suspended, eta).has_value());
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(eta[i][14], 0, 1e-6) << CellName(i + 1, 15, suspended);
+      EXPECT_GT(eta[i][0], 0) << CellName(i + 1, 1, suspended);
+    }
+    ExpectTableFromStore(store, *lum, suspended, eta);
+  }
 }
 
 // Makers that store the direct ratios in their EULUMDAT files computed them
@@ -135,6 +190,13 @@
   EXPECT_FALSE(platform::fs().exists(env.root() + "/cwd/EXCPW.DAT"));
   ASSERT_FALSE(CalcRoomUtilTable(*lum, true, second).has_value());
   EXPECT_EQ(first, second);
+  // The file holds the store that the tables came from, for either mounting.
+  ATFObject written(cache);
+  EXPECT_TRUE(written.LoadedFromFile());
+  ExpectTableFromStore(written, *lum, true, second);
+  RoomUtilTableT surface{};
+  ASSERT_FALSE(CalcRoomUtilTable(*lum, false, surface).has_value());
+  ExpectTableFromStore(written, *lum, false, surface);
 }
 
 // The store is read or built once per process; its file stays the cache
@@ -147,7 +209,11 @@
   RoomUtilTableT first{}, again{};
   test::writeFile(path, "damaged");
   ASSERT_FALSE(CalcRoomUtilTable(*lum, true, first, path).has_value());
-  EXPECT_TRUE(ATFObject(path).LoadedFromFile());  // rebuilt and written over the damaged file
+  {
+    ATFObject rebuilt(path);
+    EXPECT_TRUE(rebuilt.LoadedFromFile());  // rebuilt and written over the damaged file
+    ExpectTableFromStore(rebuilt, *lum, true, first);
+  }
   platform::fs().removeFile(path);
   ASSERT_FALSE(CalcRoomUtilTable(*lum, true, again, path).has_value());
   EXPECT_TRUE(ATFObject(path).LoadedFromFile());
@@ -221,6 +287,32 @@
     EXPECT_NEAR(lum->LowerWallFlux[i], lum->DownFlux - lum->UtilValues[i], 1e-3);
   }
   EXPECT_GT(lum->UtilValues[9], lum->UtilValues[0]);
+  // The little upward light stays out of the suspended table as well.
+  RoomUtilTableT eta{};
+  ASSERT_FALSE(CalcRoomUtilTable(*lum, true, eta).has_value());
+  ExpectTableFromStore(ATFObject(), *lum, true, eta);
+}
+
+// The table follows from the partial fluxes in the same way whatever the
+// luminaire is, and however these were computed.
+TEST(LitgMethod, TableFollowsTheStoreForPointAndLinearLuminaires) {
+  test::TempUserEnvironment env;
+  struct Case { const char* name; double (*shape)(double, double); bool linear; };
+  const Case cases[] = {{"point downlight", test::Lambert, false},
+                        {"linear downlight", test::Lambert, true},
+                        {"linear down-up", DownUp, true}};
+  ATFObject store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool suspended : {true, false}) {
+      // A fresh luminaire: its partial fluxes are those of this table.
+      auto lum = MakeLum(c.shape, !c.linear);
+      if (c.linear) lum->LuminaireType = 2;
+      RoomUtilTableT eta{};
+      ASSERT_FALSE(CalcRoomUtilTable(*lum, suspended, eta).has_value());
+      ExpectTableFromStore(store, *lum, suspended, eta);
+    }
+  }
 }
 
 TEST(LitgMethod, NothingChangesWithoutLightOutput) {
